When JSONTreeReader::next() runs out of memory while taking a value, the reader has already moved past that value. Calling next() again silently continues with whatever follows, or, if the value was the root, reports that the tree has been read. The current value also no longer matches the current token. A next() that throws should leave the reader exactly where it was, so that the same call can be repeated and delivers the value it failed on. The tokens and values of a read that succeeds must stay as they are.

next() hands a value out through enter(), which records it as current, copies its content into the reader and, for an array or object, pushes an entry onto m_open. Two of these steps can allocate: the copy of a string into m_text and the push_back() onto m_open. Either can throw std::bad_alloc. The surrounding code updates the reader's state before those steps, so a failure leaves the reader half moved.

For a value inside a container, next() clears open.atValue and increments open.position, and only then calls enter(). For the root, it sets m_root to nullptr before calling enter(). enter() itself assigns m_current in its first statement, while m_token is assigned only after the allocating work. An exception therefore leaves the position and m_current on the new side, and m_token on the old side.

Take the array ["ab", S, 7], where S is a string too long for the capacity m_text already has. After "ab" the token is string. The next call increments the position to 7, calls enter() for S, and the copy throws. If the caller calls next() again, the present lines return integer with the value 7, and S is gone without any sign. With the new order the position still stands at S after the failure, so the second call returns string with S, and the third returns 7.

In an object the loss is harder to notice. With {"name": S, "size": 7} and the key "name" current, a failed copy of S leaves atValue false and the position at "size". A repeated call would then probably deliver the key "size", as if "name" had no value. When atValue and the position are left alone until enter() has succeeded, the repeated call goes to the value of "name" again.

The root has the most misleading outcome. If the whole tree is the string S and its copy fails, m_root is already null. The second call meets the check above it and throws JSONSyntaxError with "The tree has been read.", so a shortage of memory turns into a complaint about the document. Clearing m_root after enter() returns makes the second call deliver S, and a call after that still throws the same JSONSyntaxError as today.

The mismatch between m_current and m_token matters even to a caller that does not retry. If the integer 1 is current and next() fails on a following string, token() still says integer and integerValue() still gives 1, but m_current already points at the string. treeValue(), which acts on the current value, would then probably return something that token() does not describe. I want m_current and m_token to change together, after the last step that can throw. In enter() this means that each case of the switch only chooses its token, and both members are assigned once below it. Binary and discarded values keep reading as null.

Inside the cases, the order is already sound. Copy assignment of a std::string leaves the target unchanged when it throws, and push_back() leaves the vector unchanged when its allocation fails. m_depth is incremented only after push_back() has returned, so the depth cannot run ahead of the open containers. The boolean and number cases copy plain values and do not allocate.

The present code increments the position first for a good reason: enter() may push onto m_open, the vector may reallocate, and the reference `open` would then dangle. Moving the increment behind the call without further care would trade a rare fault for undefined behaviour on ordinary nested trees. So I remember the index of the innermost entry before the call and look the entry up again afterwards. For [[1], 2], entering [1] grows m_open from one entry to two; index 0 still names the outer array, and its position moves on to 2. The value itself lives in the tree and not in m_open, so passing *open.position by reference is safe.

I considered keeping the early updates and undoing them in a catch block. That would need the old position, atValue, m_root and m_current to be saved, and another undo for every member added later. Reserving room in m_open before the increment would cover the push but not the string copy. Doing the work that can throw first, and the updates that cannot throw last, covers both with less code. As far as I know, the record readers catch only DecodeError around a member, so std::bad_alloc passes through them and nothing in them depends on the half-moved state.

A test should first pin the ordinary token sequence for nested arrays and objects, since [[1], 2] exercises the lookup by index after a push. For the failure itself, a test program can replace the global operator new with one that fails on demand, and use a string well beyond the small-string size. It should check that token() and depth() are unchanged after the exception and that the repeated next() returns the same value, for an array element, an object member, a nested container and a root string. The comment at the top of the file should state the guarantee, because callers can now rely on it.

@@ -2,7 +2,8 @@
  * Walks a JSON tree in memory depth first and hands it out as tokens. next() takes the root first,
  * then works from the innermost entry of m_open, while enter() records a value and pushes
  * containers. treeValue() and skipValue() act on the current value, so next() must have run before
- * them.
+ * them. A next() that throws leaves the reader as it was, so the call can be repeated: whatever may
+ * throw comes first, and the position, the current value and the token move on after it.
  */
 #include <VantorelCore/JSON/JSONTreeReader.h>
 
@@ -12,36 +13,44 @@
     : m_root(&root) {}
 
 JSONReader::Token JSONTreeReader::enter(const Json& value) {
-    m_current = &value;
+    Token kind = Token::null;
     switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
-        return m_token = Token::null;
+        break;
     case Json::value_t::boolean:
         m_boolean = value.get<bool>();
-        return m_token = Token::boolean;
+        kind = Token::boolean;
+        break;
     case Json::value_t::number_integer:
         m_integer = value.get<std::int64_t>();
-        return m_token = Token::integer;
+        kind = Token::integer;
+        break;
     case Json::value_t::number_unsigned:
         m_unsigned = value.get<std::uint64_t>();
-        return m_token = Token::unsignedInteger;
+        kind = Token::unsignedInteger;
+        break;
     case Json::value_t::number_float:
         m_number = value.get<double>();
-        return m_token = Token::number;
+        kind = Token::number;
+        break;
     case Json::value_t::string:
         m_text = value.get_ref<const std::string&>();
-        return m_token = Token::string;
+        kind = Token::string;
+        break;
     case Json::value_t::array:
     case Json::value_t::object:
         m_open.push_back({&value, value.cbegin()});
         ++m_depth;
-        return m_token = value.is_object() ? Token::beginObject : Token::beginArray;
+        kind = value.is_object() ? Token::beginObject : Token::beginArray;
+        break;
     case Json::value_t::binary:
+        // Stored JSON holds no binary values; it reads as a value of no use.
         break;
     }
-    // Stored JSON holds no binary values; it reads as a value of no use.
-    return m_token = Token::null;
+    // The string copy and the push above may throw; the value becomes current only after them.
+    m_current = &value;
+    return m_token = kind;
 }
 
 JSONReader::Token JSONTreeReader::next() {
@@ -50,9 +59,10 @@
         // following call throws.
         if (!m_root)
             throw JSONSyntaxError("The tree has been read.");
-        const Json& root = *m_root;
+        const Token entered = enter(*m_root);
+        // Cleared last: if enter() throws, the root is still to be taken.
         m_root = nullptr;
-        return enter(root);
+        return entered;
     }
     Open& open = m_open.back();
     if (open.position == open.container->cend()) {
@@ -69,11 +79,14 @@
         open.atValue = true;
         return m_token = Token::key;
     }
-    open.atValue = false;
-    const Json& value = *open.position;
-    // Must precede enter(), which may push onto m_open and leave `open` dangling.
-    ++open.position;
-    return enter(value);
+    // enter() may push onto m_open and leave `open` dangling, so the entry is looked up again by
+    // its index. It moves on last: if enter() throws, the value is still to be taken.
+    const std::size_t index = m_open.size() - 1;
+    const Token entered = enter(*open.position);
+    Open& container = m_open[index];
+    container.atValue = false;
+    ++container.position;
+    return entered;
 }
 
 Json JSONTreeReader::treeValue() {
